BM_UnitsFrame does not notice when its world cannot be set up. Without a navigation mesh it still goes on to report a frame time, and without the "Prefabs" asset or the "Units/Ally" template it carries on into spawning. A run whose template registry, ally template or navigation mesh is unavailable should be reported as a benchmark error that says what is missing, so that no misleading number is recorded.

The setup in BM_UnitsFrame calls TemplateRegistry::Init and NavMesh::Build and ignores how both turn out. Build returns false when nothing walkable remains. Init leaves the registry uninitialised without any message when the "Prefabs" asset is missing. StandingAlly has the same weakness: Templates::Instantiate returns null for a missing template, and its result is dereferenced in the same expression.

The mesh case matters most, because it can produce a plausible result. With a count of 200 and a Build that returns false, the present code goes straight on to create the containers and spawn the player. The agents then have no mesh to join, so the frames would probably be cheaper than those of a real crowd, and the time would be reported like any other. Under the new code PrepareWorld(200) returns "The navigation mesh of the units' ground was not built", the state is marked with that text, and the function returns before anything is spawned. If FRONTIER_ASSET_DIR points to a folder without "Prefabs", the present code continues past Init in silence and probably fails on the first spawn, which could take the rest of the benchmark program down with it. Under the new code the run ends with "The Prefabs asset is missing".

I gather the setup in one function that returns the reason for a failure, or null when the world is ready. The benchmark then has a single exit for all three cases, instead of three copies of the same skip, reset and return. SkipWithError suits this better than an assertion or an exception, because it marks only the current run and lets the other counts and benchmarks proceed. A log message alone would not be enough, since the number would still appear beside it. The returned texts are string literals, so they stay valid for as long as the state needs them.

The ally template is checked with Templates::Find, which keeps the parsed template after the first load. This only moves the reading of the asset earlier in the setup, and the setup is not timed. The name now serves both the check and StandingAlly, so I give it one constant to keep the two from drifting apart. For the registry I ask Instance after Init, because Init returns nothing and Instance is documented to be null while the asset is missing. The failure path also calls ResetWorld, so that a half-prepared world does not reach the next run.

When everything is present, the setup calls run in the same order and with the same arguments as today, and PrepareWorld returns null. A check of this change should run the benchmark once against the finished asset folder and expect ordinary times for the registered counts. It should then run it against an empty folder and expect each count to report the missing "Prefabs" asset as an error without a time.

@@ -40,10 +40,33 @@
 // Nobody falls while the frames are timed.
 constexpr int UNBREAKABLE = 1000000000;
 
+constexpr const char* ALLY_TEMPLATE = "Units/Ally";
+
+// A fresh world with the game's templates, collision layers and the navigation mesh for `count` enemies.
+// Null when it is ready, else what is missing: frames timed without it would not be those of a fight.
+const char* PrepareWorld(int count) {
+    ResetWorld();
+    Engine::Log::SetPrintLevel(Engine::LogLevel::Error);
+    Engine::Resources::SetRoot(FRONTIER_ASSET_DIR);
+    // Init says nothing about a missing asset; the instance is null then.
+    GeneralTools::Pooling::TemplateRegistry::Init();
+    if (GeneralTools::Pooling::TemplateRegistry::Instance() == nullptr) {
+        return "The Prefabs asset is missing";
+    }
+    if (Engine::Templates::Find(ALLY_TEMPLATE) == nullptr) {
+        return "The ally template is missing or malformed";
+    }
+    Game::Scripts::CharacterLayers::ApplyCollisionMatrix();
+    if (!Engine::NavMesh::Build({Bench::UnitsGround(count)}, {}, Bench::UnitsNavSettings(count))) {
+        return "The navigation mesh of the units' ground was not built";
+    }
+    return nullptr;
+}
+
 // A soldier standing at a point, bound in place as the barracks binds its soldiers.
 std::shared_ptr<UnitModel> StandingAlly(UnitContainer& allies, const glm::vec3& at) {
     auto ally = allies.SpawnAlly();
-    auto* view = Engine::Templates::Instantiate("Units/Ally", nullptr)->GetComponentInChildren<UnitView>();
+    auto* view = Engine::Templates::Instantiate(ALLY_TEMPLATE, nullptr)->GetComponentInChildren<UnitView>();
     view->Init();
     ally->SetView(view);
     ally->Init(Game::Scripts::UnitType::Ally, 1).StartUnit();
@@ -58,12 +81,11 @@
 // unit groups update after the engine frame (physics, crowd, animation), as the game model does.
 void BM_UnitsFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    ResetWorld();
-    Engine::Log::SetPrintLevel(Engine::LogLevel::Error);
-    Engine::Resources::SetRoot(FRONTIER_ASSET_DIR);
-    GeneralTools::Pooling::TemplateRegistry::Init();
-    Game::Scripts::CharacterLayers::ApplyCollisionMatrix();
-    Engine::NavMesh::Build({Bench::UnitsGround(count)}, {}, Bench::UnitsNavSettings(count));
+    if (const char* missing = PrepareWorld(count); missing != nullptr) {
+        state.SkipWithError(missing);
+        ResetWorld();
+        return;
+    }
 
     UnitContainer players;
     UnitContainer enemies;
